Converting a freshly rendered SDL_ttf surface to ARGB8888 and releasing the original is spelled out twice in the font code, as a null-guarded ternary followed by a conditional free. State that ownership step once and clearly, so the two copies cannot drift apart. Rendering results must stay the same.

Both renderArgb and atlasEntry take a surface from SDL_ttf, convert it with SDL_ConvertSurfaceFormat, and then free the original. Each does this with a ternary that tests raw, followed by a separate `if (raw)` that tests it again. The actual rule is that the raw surface is consumed whether or not the conversion succeeds, and a reader has to piece it together from those two tests. In atlasEntry the raw line carries a further ternary on f, so three conditions stand in a row before the code reaches `if (!s)`.

I want a small function in the anonymous namespace, toArgb, that takes the raw surface, returns early on null, converts, frees, and returns the result. The early return removes the repeated test, and a comment can state the ownership rule in one place. renderArgb then becomes a single return statement, and atlasEntry keeps only the test on f, which is its own concern because face can return null.

A std::unique_ptr with an SDL_FreeSurface deleter is the obvious alternative. I leave it out because the converted surfaces are plain owned pointers that the callers probably free by hand further on. Switching them all would be a wider change than this duplication calls for, while wrapping just the raw surface would mix two ownership styles.

The outcomes match case by case. If SDL_ttf returns null, raw is null today, so s is null and nothing is freed; toArgb(nullptr) also returns null without calling SDL. If rendering works but the conversion fails, raw is freed and s is null, both before and after. With a null f, atlasEntry still never calls TTF_RenderGlyph32_Blended and still enters the `!s` branch. No caller should notice a difference, so the existing text tests should be enough; an extra check could pin down that a glyph such as 'A' at size 16 still yields an atlas entry with a positive width.

@@ -28,12 +28,18 @@
 // Size in the high 32 bits, code point in the low: size 16 with 'A' (0x41) gives 0x1000000041.
 uint64_t glyphKey(int size, char32_t cp) { return (uint64_t(uint32_t(size)) << 32) | cp; }
 
+// Consumes `raw`: it is freed whether or not the conversion works. Gives an ARGB8888 copy that
+// the caller owns, or null when `raw` is null or cannot be converted.
+SDL_Surface* toArgb(SDL_Surface* raw) {
+    if (!raw) return nullptr;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(raw);
+    return s;
+}
+
 // A surface in ARGB8888 (owned), or null.
 SDL_Surface* renderArgb(TTF_Font* f, const std::string& utf8) {
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (raw) SDL_FreeSurface(raw);
-    return s;
+    return toArgb(TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
 }
 
 // Reads the alpha byte, so 0x80FFFFFF gives 128/255, about 0.5. Outside the surface it gives 0,
@@ -120,9 +126,7 @@
 const GlyphAtlas::Entry* Font::atlasEntry(int pixelSize, char32_t cp) {
     if (const GlyphAtlas::Entry* e = atlas_.find(pixelSize, cp)) return e->width > 0 ? e : nullptr;
     TTF_Font* f = face(pixelSize);
-    SDL_Surface* raw = f ? TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255}) : nullptr;
-    SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (raw) SDL_FreeSurface(raw);
+    SDL_Surface* s = f ? toArgb(TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255})) : nullptr;
     if (!s) {
         // A zero-size entry marks the glyph as blank, so the next call stops at find() and does
         // not rasterise again.
